The failed-load test damages a record's date or time in only one place for each kind: a NaN date in the last of five records, and an oversized time in the fourth. A load that overlooked damage in the opening record, or far into a longer file, would still pass.

Please cover NaN dates and oversized times at the beginning of the file, and late in a file of about a thousand records. Each case should still expect the same error and an unchanged window. It should also confirm that the file loads whole once that record is sound again.

The failed-load test is driven by rows that hold a kind and a message. The kind selects a branch that prepares `bad.dts`, and the place of the damage is fixed inside that branch: "nan date" writes a quiet NaN into `records.back().Date`, and "huge time" writes 5e9 into `records[3].Time`. The file always starts from `fiveReadings()`, so the only damaged positions ever tried are index 4 for the date and index 3 for the time.

That leaves a real gap. Suppose the loader skipped its check on the first record, or stopped checking after some number of records. The "bad date" row would still fail the load at index 4, and the "date too far" row would still fail it at index 3, so both would pass. Nothing here would reveal that a NaN at index 0 had been accepted, or one near the end of a file too long to be handled in one go.

The cause is that the position belongs to the branch and not to the row. I could add kinds such as "nan date first" and "nan date middle", but each would need its own branch, repeating the same assignment with another index. Making the position and the file's length row data keeps the two existing branches and makes a further position a one-line addition. The two present rows survive with the same values: "bad date" becomes five records damaged at 4, and "date too far" becomes five records damaged at 3.

A separate test for damaged records is the other obvious route. I decide against it because the checks would be identical: the box is shown, its text, caption, icon and button count match, the window state equals `before`, and the dialog keeps the path. Copying that list would give two places to maintain, and the existing function already applies it to every row.

Every row has to fill every column, so the rows that damage no record need a value as well. I use a named constant of -1 for them, which reads better in a table than a bare number. The missing file and the named pipe get a record count of 0, since neither has records written to it. The full group list keeps its five records, because that branch gives each record its own group and relies on five groups exceeding the limit of three.

For the longer files I start from the same five readings and let `resize` fill up to 1000 with one steady reading of group 1. Repeating the five readings would also work, but their changing groups would add many entries to the group list, and that list has a failure of its own in this very test. With a steady group, the damaged record is the only thing in the file that should go wrong. `resize` to 5 leaves the short files as they are.

Two inputs show the difference. For a NaN date in the first of five records, the present test has no row at all, because its branch can only reach the last one. With the position in the row, index 0 gets the NaN, and the test expects "Invalid floating point operation." and a window equal to `before`. For an oversized time in record 999 of 1000, the present test cannot even build the file. The new row builds it, damages the final record and expects the same message.

I expect these rows to pass with the program as it stands, since the existing rows already show a record in the middle and one at the end being refused. The message should not depend on the position, so all the damaged-record rows share one string. The unusual values stay exactly as they are, a quiet NaN and 5e9, because the aim is to vary the place of the damage and not its form.

A failure alone does not prove that the damaged record caused it, particularly for the new, longer files. So I keep a sound copy of the records before damaging one, and after the existing checks I write that copy under the same name and load it. The store must then hold the row's full record count, and the title must be `bad.dts`. This also shows that the window can still load after a failure. The step applies only to rows with a damaged record, because a missing file, a pipe or a full list is not mended by restoring a record.

If that second load went wrong, an error box would open with nobody to answer it. `NoMessageBox` from the test support fails the test when a box shows, and closes it, so I keep one alive during the reload. The comment above the rows has to explain the two new values and say that positions count from 0. The comment in the NaN branch, which speaks of the last record and the four before it, has to become true for any position.

@@ -26,6 +26,9 @@
             reading(-5.0, 80.0, 2, 38086, 0.5), reading(23.5, 43.0, 2, 38087, 0.75),
             reading(24.0, 44.0, 1, 36161, 0.5)};
 }
+
+// Stands in a row's damagedAt column where the load fails for a reason other than a bad record.
+constexpr int NoRecord = -1;
 
 // Error boxes must carry this caption; it is worked out from the running test binary's own path.
 QString appTitle() {
@@ -244,25 +247,34 @@
         }
     }
 
-    // Each row pairs a way of breaking the load with the exact error text it must produce.
+    // Each row pairs a way of breaking the load with the exact error text it must produce. It also
+    // says how many records the file has and which one, counted from 0, is damaged.
     void failedLoadsChangeNothing_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("recordCount");
+        QTest::addColumn<int>("damagedAt");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "missing"
-                                 << "File not found.";
-        QTest::newRow("named pipe") << "fifo"
-                                    << "File access denied.";
-        QTest::newRow("bad date") << "nan date"
-                                  << "Invalid floating point operation.";
-        QTest::newRow("date too far") << "huge time"
-                                      << "Invalid floating point operation.";
+        QTest::newRow("missing") << "missing" << 0 << NoRecord << "File not found.";
+        QTest::newRow("named pipe") << "fifo" << 0 << NoRecord << "File access denied.";
+        // One bad record stops the load wherever it lies: first, between sound ones, last, or far
+        // into a longer file.
+        const QString invalid("Invalid floating point operation.");
+        QTest::newRow("bad date") << "nan date" << 5 << 4 << invalid;
+        QTest::newRow("bad date first") << "nan date" << 5 << 0 << invalid;
+        QTest::newRow("bad date midway") << "nan date" << 5 << 2 << invalid;
+        QTest::newRow("bad date late in a long file") << "nan date" << 1000 << 998 << invalid;
+        QTest::newRow("date too far") << "huge time" << 5 << 3 << invalid;
+        QTest::newRow("date too far first") << "huge time" << 5 << 0 << invalid;
+        QTest::newRow("date too far ending a long file") << "huge time" << 1000 << 999 << invalid;
         // The last step that can fail: the group list refuses more entries than it
         // may hold, after the file was read whole.
-        QTest::newRow("group list full") << "list full"
+        QTest::newRow("group list full") << "list full" << 5 << NoRecord
                                          << "Unable to insert a line.";
     }
     void failedLoadsChangeNothing() {
         QFETCH(QString, kind);
+        QFETCH(int, recordCount);
+        QFETCH(int, damagedAt);
         QFETCH(QString, message);
         ViewerWindow w;
         FileFolder files;
@@ -271,15 +283,19 @@
 
         QString path = files.path("bad.dts");
         std::vector<data::DtsRecord> records = fiveReadings();
+        // A longer file goes on with one steady reading, so that its group list stays short.
+        records.resize(static_cast<std::size_t>(recordCount), reading(20, 40, 1));
+        const std::vector<data::DtsRecord> sound = records;
         // For "missing", nothing is written, so the path names no file at all.
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
         } else if (kind == "nan date") {
-            // Only the last record is broken, so the four before it parse before the failure.
-            records.back().Date = std::numeric_limits<double>::quiet_NaN();
+            // Only this one record is broken, so any before it parse before the failure.
+            records[static_cast<std::size_t>(damagedAt)].Date =
+                std::numeric_limits<double>::quiet_NaN();
             files.writeRecords("bad.dts", records);
         } else if (kind == "huge time") {
-            records[3].Time = 5e9;
+            records[static_cast<std::size_t>(damagedAt)].Time = 5e9;
             files.writeRecords("bad.dts", records);
         } else if (kind == "list full") {
             // The good file's three entries fit; these five do not.
@@ -300,6 +316,16 @@
         QVERIFY(stateOf(w) == before);
         // The dialog keeps the chosen path even though the load failed.
         QCOMPARE(w.form.openDialog->FileName, path);
+
+        // With the damaged record sound again the same file loads whole: that record alone stopped
+        // the load, and the failure left the window able to load.
+        if (damagedAt != NoRecord) {
+            const NoMessageBox noBox;
+            loadThroughDialog(w, files.writeRecords("bad.dts", sound));
+            const ShownState mended = stateOf(w);
+            QCOMPARE(mended.recordCount, recordCount);
+            QCOMPARE(mended.title, std::vector<std::string>{"bad.dts"});
+        }
     }
 
     void aFolderIsNoDtsFile() {
